The `snapshot` and `restore` driver commands time a single pass, so one slow disk flush or a cold cache decides the figure that gets compared with `tar` plus `sha256sum`. Let both commands take an optional run count. With more than one run, `seconds` should be the median, and the line should also report the count, the fastest and the slowest run. Clean-up between runs must stay out of the timing. Without a count, the output keeps its present form. A count that is not a whole number of at least 1 is bad usage. Repeated restores must refuse a target that already exists.

The driver mode exists to produce numbers for a comparison with `tar` plus `sha256sum` on a 1 GiB directory. The `snapshot` branch takes one `steady_clock` reading, calls `e->snapshot(argv[4])` once, and prints the elapsed time. The `restore` branch does the same around `restore_snapshot_archive`. Whatever else the machine is doing during that one pass goes straight into the reported figure, and nothing in the output shows how far it can be trusted.

A script can call the driver several times, but for a snapshot that means paying for `Engine::open` on every pass, and the caller then has to parse and combine the lines. Repeating inside the process keeps the engine open across the runs. It also leaves the statistics in one place, next to the code that defines what is being timed. That is why I want an optional sixth entry in `argv`, which the usage text calls RUNS.

The main compatibility constraint is the printed line. The header comment says that the driver serves `bench/snapshot_bench.sh`, which probably picks out fields such as `seconds=` and `maxrss_kib=`. With one run, the line must therefore keep the same fields in the same order. With more runs, I keep those fields in front and append `runs`, `min_seconds` and `max_seconds` at the end, so anything that reads the leading fields still finds them.

I choose the median for `seconds`, not the mean. Disturbances in I/O timing mostly go one way: a run can be much slower than usual, but hardly much faster. Suppose three snapshots take 1.0, 1.2 and 3.0 seconds. The mean is about 1.733, which describes none of the runs, while the median is 1.2. The slow run is still visible, because the line ends with `runs=3 min_seconds=1.000 max_seconds=3.000`.

For the same three passes, the present code given `snapshot DIR OUT 3` ignores the `3`, because it only checks that `argc` is at least 5. It runs once and prints `seconds=1.000`, or whichever time that single pass happened to take. With an even count there is no middle value, so I average the two in the middle: 1.0, 1.2, 1.4 and 3.0 give 1.3.

The loop is the same for both commands, so it belongs in one helper, `time_runs`, which takes the work and an undo step as callables. The undo runs before every call except the first, and the clock starts after it, so deletion never counts as snapshot or restore time. It does not run after the last call. That matters because `snapshot` must leave its archive at OUT, as it does today, and `restore` still has to open the copy it made.

For a snapshot, the undo removes the archive. Without it, the first run may create a file while later runs replace an existing one of full size, and those two are not necessarily the same amount of work. Removing the file makes the repeats alike. The first run stays exactly as it is now, so an archive that already exists at OUT gets the treatment it gets today.

For a restore, the undo is `fs::remove_all` on TARGET, and that needs more care. If somebody passes a directory that already holds something, deleting it between runs could destroy data that the benchmark never wrote. I therefore refuse to start repeated restores when TARGET exists. The refusal is an exception, so the existing handler prints it after `error: ` and the driver returns 1. A single restore deletes nothing, so it needs no such check and gets none.

The open measurement in the `restore` branch has to change as well. At present one clock spans both phases, and `open_seconds` is the total minus `unpack`: 3.2 seconds to unpack and 5.0 in total give 1.8. With several runs that subtraction no longer works, because the total would include every unpack and every deletion. I start a second clock just before `Engine::open` and read it right after. For the same 3.2 and 1.8 second phases, the printed figures stay the same.

The peak memory figures keep their order. `rss_unpack` is still read after the unpacking and before the open, because the open could raise the peak and hide what unpacking needed. With several runs, it covers all the unpacking so far, since `getrusage` gives a peak for the whole process. Only the last copy is opened, once, so `open_seconds` remains a single measurement. I prefer that to opening after each run, which would mix the open into the unpacking peak.

The count needs strict parsing. `std::stoull`, which `make` uses for its size, accepts `3x` as 3 and turns `-1` into a huge value, which here would mean a loop that practically never ends. `std::from_chars` on an unsigned type rejects the minus sign, and comparing its end pointer with the end of the text rejects trailing characters. The parser returns 0 for anything invalid, and since a literal `0` is just as useless, a single test covers both cases.

An invalid count is bad usage, so it should print the usage text and return 2, like a call with too few arguments. Three places now need that, so the message moves into a small function that returns 2. The check comes first in each branch, before an engine is opened or a file is touched. The two commands read the count themselves, and `make` does not, so an extra argument to `make` is still ignored. The one difference for existing calls is that an extra argument after `snapshot` or `restore` is no longer ignored.

The header comment needs correcting along with this. It says that each driver command prints `seconds` and `maxrss_kib`, but `make` prints only `bytes=`. As I have to describe RUNS there anyway, I state what each command prints, and I mention that a repeated restore needs an absent TARGET. The comment about one clock spanning both phases goes away, because it would no longer be true.

Checks should pin down a few things on a small directory. Leaving the count out and passing `1` must both give a line without `runs=`. A count of 3 must give `runs=3`, with `min_seconds` no greater than `seconds` and `seconds` no greater than `max_seconds`, and must leave OUT or TARGET in place. The counts `0`, `-1` and `3x` must return 2. A restore with count 2 into an existing directory must return 1 and leave that directory's contents untouched.

@@ -4,18 +4,28 @@
 // segments). The driver mode serves bench/snapshot_bench.sh, which compares a 1 GiB directory
 // with `tar` plus `sha256sum`:
 //
-//   snapshot_bench --driver make DIR MIB         write packs until the segments hold ~MIB MiB
-//   snapshot_bench --driver snapshot DIR OUT     Engine::snapshot (time excludes the open)
-//   snapshot_bench --driver restore IN TARGET    restore_snapshot_archive, then Engine::open
+//   snapshot_bench --driver make DIR MIB              write packs until the segments hold ~MIB MiB
+//   snapshot_bench --driver snapshot DIR OUT [RUNS]   Engine::snapshot (time excludes the open)
+//   snapshot_bench --driver restore IN TARGET [RUNS]  restore_snapshot_archive, then Engine::open
 //
-// Each driver command prints "seconds=<s> maxrss_kib=<peak resident memory of the process>".
+// make prints "bytes=<size of DIR>". The other two print "seconds=<s> maxrss_kib=<peak resident
+// memory of the process>", and restore adds the time and the peak memory of the open. RUNS (1 when
+// left out) repeats the operation: seconds is then the median, and "runs=<n> min_seconds=<s>
+// max_seconds=<s>" ends the line. Repeated restores delete TARGET between runs, so it must not
+// exist beforehand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "lifecycle/snapshot.hpp"
@@ -71,6 +81,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls `work` `runs` times and returns the seconds of each call, shortest first. `undo` clears
+// away what a call left behind: it runs between two calls, outside the timing, and not after the
+// last, whose result stays in place.
+template <typename Work, typename Undo>
+std::vector<double> time_runs(std::size_t runs, Work work, Undo undo) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (i > 0) undo();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(seconds_since(t0));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Takes the result of time_runs for at least one run. An even count gives the mean of the two
+// middle values: 1.3 for 1.0, 1.2, 1.4 and 3.0.
+double median_seconds(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Ends a driver command's line. A single run has no spread and adds no fields.
+void print_spread(const std::vector<double>& sorted) {
+    if (sorted.size() > 1) {
+        std::printf(" runs=%zu min_seconds=%.3f max_seconds=%.3f", sorted.size(), sorted.front(), sorted.back());
+    }
+    std::printf("\n");
+}
+
 // The peak covers the whole life of the process and never falls, so a later reading includes all
 // earlier work. Linux reports it in KiB. Should getrusage fail, the zeroed struct yields 0.
 long maxrss_kib() {
@@ -79,13 +120,27 @@
     return ru.ru_maxrss;
 }
 
+// Prints the usage and returns the driver's exit code for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --driver make DIR MIB | snapshot DIR OUT [RUNS] | restore IN TARGET [RUNS]\n",
+                 program);
+    return 2;
+}
+
+// RUNS, the optional sixth entry: 1 when left out, 0 when it is not a whole number of at least 1.
+std::size_t parse_runs(int argc, char** argv) {
+    if (argc < 6) return 1;
+    const std::string_view text = argv[5];
+    const char* const last = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    return ec == std::errc{} && end == last ? runs : 0;
+}
+
 // Returns 2 for bad usage or an unknown command, 1 when an exception ends the command, and 0
 // otherwise. argv[1] is the --driver flag itself, hence five entries at least.
 int driver(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s --driver make DIR MIB | snapshot DIR OUT | restore IN TARGET\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return usage(argv[0]);
     const std::string cmd = argv[2];
     try {
         if (cmd == "make") {
@@ -94,23 +149,36 @@
             // measured.
             std::printf("bytes=%llu\n", static_cast<unsigned long long>(dir_bytes(argv[3])));
         } else if (cmd == "snapshot") {
+            const std::size_t runs = parse_runs(argc, argv);
+            if (runs == 0) return usage(argv[0]);
             auto e = Engine::open(argv[3]);
-            const auto t0 = std::chrono::steady_clock::now();
-            e->snapshot(argv[4]);
-            // The time leaves out the open, but the peak memory includes it.
-            std::printf("seconds=%.3f maxrss_kib=%ld\n", seconds_since(t0), maxrss_kib());
+            const fs::path out = argv[4];
+            // Removing the archive lets every repeat create a new file instead of replacing one.
+            const auto seconds = time_runs(runs, [&] { e->snapshot(out); }, [&] { fs::remove(out); });
+            // The time leaves out the open, but the peak memory includes it, and covers all runs.
+            std::printf("seconds=%.3f maxrss_kib=%ld", median_seconds(seconds), maxrss_kib());
+            print_spread(seconds);
         } else if (cmd == "restore") {
-            const auto t0 = std::chrono::steady_clock::now();
-            restore_snapshot_archive(Env::posix(), argv[3], argv[4]);
-            const double unpack = seconds_since(t0);
+            const std::size_t runs = parse_runs(argc, argv);
+            if (runs == 0) return usage(argv[0]);
+            const fs::path target = argv[4];
+            // The repeats delete the target, which must therefore hold nothing but our own copy.
+            if (runs > 1 && fs::exists(target)) {
+                throw std::runtime_error("repeated restores need a target that does not exist: " + target.string());
+            }
+            const auto seconds = time_runs(
+                runs, [&] { restore_snapshot_archive(Env::posix(), argv[3], target); },
+                [&] { fs::remove_all(target); });
             // Must be read before the open below, which could raise the peak and hide what
             // unpacking alone needed.
             const long rss_unpack = maxrss_kib();
-            auto e = Engine::open(argv[4]);
-            // One clock spans both phases: with 3.2 s to unpack and 5.0 s in total, open_seconds
-            // is 1.8.
-            std::printf("seconds=%.3f maxrss_kib=%ld open_seconds=%.3f maxrss_with_open_kib=%ld\n", unpack, rss_unpack,
-                        seconds_since(t0) - unpack, maxrss_kib());
+            // Only the last copy is opened, on a clock of its own.
+            const auto t0 = std::chrono::steady_clock::now();
+            auto e = Engine::open(target);
+            const double open_seconds = seconds_since(t0);
+            std::printf("seconds=%.3f maxrss_kib=%ld open_seconds=%.3f maxrss_with_open_kib=%ld",
+                        median_seconds(seconds), rss_unpack, open_seconds, maxrss_kib());
+            print_spread(seconds);
         } else {
             std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
